Turning folder protection off in the collection settings rebuilds the tree, and the user loses their place. My Collection ends up selected, the folders and box sets that were open are closed again, and the details no longer show the item being worked on. In a large collection it takes a while to get back there.

After such a settings change, the tree should open the branches that were open before and select the node that was selected before, so that its details are shown again. If that node can no longer be found, My Collection stays selected.

When the settings dialog reports the folders unlocked and protection was on before, `runSettings` calls `buildCollectionTree(true, ...)` and carries on with the locked-folders action and the details view. Nothing records beforehand which node is current or which branches are open, and nothing puts them back afterwards. The tree documents that this call leaves My Collection expanded and selected, so the user's position is lost by design of the rebuild, and the caller is the one who has to keep it.

The rebuild itself has to stay. Switching protection off brings folders into the tree that may have been left out of it, and `buildCollectionTree` is the call that fills the tree from the tables. What is missing is a small record taken just before the rebuild and applied after it. I keep that in this file, as local helpers, because only the settings action needs it and neither the tree class nor its callers have to change.

The record cannot hold `TreeNode` pointers or model indexes, because the rebuild replaces the nodes and both would refer to things that no longer exist. It has to consist of plain values that can be looked up again. For the selected node, the natural value is its kind and id, since `findNode` takes exactly those two.

The kind is at hand in `data.kind`, and the id is available from the details view, which shows the selected item: `displayedId()` gives the DVD or folder id and `pressedDisc()` gives the disc id. I do not want to assume that the details are always in step with the tree, so each candidate id counts only if `findNode` with the focused node's kind returns that very node. The wishlist root's id of -1 is a third candidate, so a selected My Wishlist is kept as well.

Take a DVD with id 42 selected in the folder Drama, which is open under My Collection. Today the rebuild ends with My Collection selected and Drama closed. With the change, the record holds My Collection as expanded, one branch with the caption Drama also expanded, and the focus as `TreeNodeKind::Dvd` with 42. After the rebuild Drama is opened again and the DVD is selected, which brings its details back through the tree's normal selection signal.

Now take a disc with id 7 of that same DVD. `displayedId()` is still 42, because it names the DVD, and a lookup of the disc kind with 42 finds either nothing or a different disc. Comparing the result with the focused node rejects it in both cases. The next candidate, `pressedDisc()`, is 7, and that lookup returns the focused node. Without the comparison, the first hit could silently select somebody else's disc.

For the open branches there is no such id source, since the details view knows only the item it shows. I match them by caption below their parent, walking the tree's own model. Two siblings with the same caption are therefore opened together if one of them was open. That is acceptable for expansion, where the worst outcome is some extra open branches, but it would be wrong for the selection, and so the selection does not use captions. If a caption changes in the rebuild, that branch simply stays closed.

The walk also goes into collapsed nodes. `QTreeView` remembers that a folder inside a collapsed folder was expanded, and the user sees it again on opening the outer one. An `OpenBranch` is therefore kept when the node is expanded or when something below it is, with a flag telling the two cases apart. Leaves and fully closed subtrees add nothing to the record.

The two roots are handled by kind and not by caption, because a root's caption is the one most likely to depend on its contents, and a mismatch there would drop everything below it. Their expanded state is set both ways: the rebuild always expands My Collection, so a user who had collapsed it gets it collapsed again. If the selected node lies inside it, the view probably opens it once more to scroll that node into sight, which is what one would want.

This makes the roots' ids needed in more places. `treeHasItems` already spells out 0 for the collection and -1 for the wishlist, and the field editor's fallback repeats the 0. I move the pair into one lookup, `rootNode`, with a shared list of the two root kinds, and use it in those places as well. The lookups receive the same kinds and ids as before, so Convert's check for items and the fallback to My Collection behave as they do now.

The place is put back at the very end of `runSettings`, after the locked-folders action and `setLockedFoldersHidden` are updated. Selecting the node makes the details view show it, and it should do so with the final protection state and not the one from before the dialog. It also means that anything the action's changed check state sets off has already happened. If the dialog is cancelled, or the rebuild condition does not hold, no record exists and the tree is not touched.

If the recorded node is not found after the rebuild, the selection stays on My Collection, where the rebuild leaves it. The same happens when the details view showed something other than the selected node, so that no candidate id passed the comparison. I prefer that to guessing, because a wrong selection is worse than the present behaviour. A quick filter needs no special care in this code, since it hides rows in the view only and the model that I walk keeps them.

A test should open a folder and a nested folder, select a DVD in the inner one, turn protection off through the injected runner and check that both folders are expanded and the DVD is current. Further cases worth pinning are a selected disc whose id differs from its DVD's, a selected My Wishlist, a collapsed My Collection, and a nested folder that was expanded inside a collapsed one. One more should accept the dialog without unlocking anything and check that selection and expansion are unchanged.

@@ -4,7 +4,8 @@
  * dialogs go through run, which uses the injected runner when one is set and otherwise shows the
  * dialog modally. The field editor needs a pick-list store set first and works without a
  * collection when none is open. The settings dialog needs a connected database and, when the
- * collection has a password, a successful unlock first.
+ * collection has a password, a successful unlock first. When the settings make the tree rebuild,
+ * the branches that were open and the selected node are put back afterwards.
  */
 #include "mainwindow/CollectionToolsActions.h"
 
@@ -21,9 +22,119 @@
 #include "tree/TreeNode.h"
 
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QModelIndex>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace shelfwise {
+
+namespace {
+
+constexpr std::array kTreeRoots{TreeNodeKind::MyCollection, TreeNodeKind::MyWishlist};
+
+// The collection root has id 0 and the wishlist root -1.
+int rootId(TreeNodeKind root) { return root == TreeNodeKind::MyCollection ? 0 : -1; }
+
+// Null when the tree has no such root.
+TreeNode* rootNode(const CollectionTree& tree, TreeNodeKind root) { return tree.findNode(root, rootId(root)); }
+
+// A node that is expanded, or that has an expanded node somewhere below it.
+struct OpenBranch {
+    QString caption;
+    bool expanded = false;
+    std::vector<OpenBranch> children;
+};
+
+// The user's place in the tree, in values that outlive the nodes of a rebuild.
+struct TreePlace {
+    struct Root {
+        TreeNodeKind kind;
+        bool expanded;
+        std::vector<OpenBranch> branches;
+    };
+    struct Focus {
+        TreeNodeKind kind;
+        int id;
+    };
+    std::vector<Root> roots;
+    std::optional<Focus> focus;
+};
+
+std::vector<OpenBranch> openBranches(const CollectionTree& tree, const QModelIndex& parent)
+{
+    std::vector<OpenBranch> open;
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        const bool expanded = tree.isExpanded(index);
+        std::vector<OpenBranch> children = openBranches(tree, index);
+        if (expanded || !children.empty())
+            open.push_back({index.data().toString(), expanded, std::move(children)});
+    }
+    return open;
+}
+
+// Branches are matched by caption, so siblings with equal captions open together.
+void reopenBranches(CollectionTree& tree, const std::vector<OpenBranch>& open, const QModelIndex& parent)
+{
+    const int rows = open.empty() ? 0 : tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        const QString caption = index.data().toString();
+        for (const OpenBranch& branch : open) {
+            if (branch.caption != caption)
+                continue;
+            if (branch.expanded)
+                tree.setExpanded(index, true);
+            reopenBranches(tree, branch.children, index);
+        }
+    }
+}
+
+TreePlace takePlace(const CollectionTree& tree, const DetailsView& details)
+{
+    TreePlace place;
+    for (const TreeNodeKind kind : kTreeRoots) {
+        if (const TreeNode* node = rootNode(tree, kind)) {
+            const QModelIndex index = tree.model()->index(node->row(), 0);
+            place.roots.push_back({kind, tree.isExpanded(index), openBranches(tree, index)});
+        }
+    }
+    const TreeNode* focused = tree.currentNode();
+    if (focused == nullptr)
+        return place;
+    // The details show the focused item, so they know its id; an id counts only when it leads back
+    // to the focused node itself.
+    const TreeNodeKind kind = focused->data.kind;
+    for (const int id : {details.displayedId(), details.pressedDisc(), rootId(TreeNodeKind::MyWishlist)}) {
+        if (tree.findNode(kind, id) == focused) {
+            place.focus = TreePlace::Focus{kind, id};
+            break;
+        }
+    }
+    return place;
+}
+
+// A node that is gone leaves the selection where the rebuild put it.
+void restorePlace(CollectionTree& tree, const TreePlace& place)
+{
+    for (const TreePlace::Root& root : place.roots) {
+        if (const TreeNode* node = rootNode(tree, root.kind)) {
+            const QModelIndex index = tree.model()->index(node->row(), 0);
+            tree.setExpanded(index, root.expanded);
+            reopenBranches(tree, root.branches, index);
+        }
+    }
+    const TreeNode* focused = place.focus ? tree.findNode(place.focus->kind, place.focus->id) : nullptr;
+    if (focused != nullptr)
+        tree.selectNode(focused);
+}
+
+} // namespace
 
 QString CollectionToolsActions::unlockText() { return QStringLiteral("Please enter your password to change the settings."); }
 
@@ -41,10 +152,9 @@
         }
         return false;
     };
-    for (const TreeNodeKind root : {TreeNodeKind::MyCollection, TreeNodeKind::MyWishlist}) {
-        // The collection root is looked up with id 0 and the wishlist root with -1; a missing root
-        // is skipped.
-        const TreeNode* node = m_parts.tree.findNode(root, root == TreeNodeKind::MyCollection ? 0 : -1);
+    for (const TreeNodeKind root : kTreeRoots) {
+        // A missing root is skipped.
+        const TreeNode* node = rootNode(m_parts.tree, root);
         if (node != nullptr && holds(node, holds))
             return true;
     }
@@ -74,7 +184,7 @@
         return;
     // When the details cannot be refreshed, the selection falls back to the My Collection root.
     if (!m_parts.details.refresh())
-        m_parts.tree.selectNode(m_parts.tree.findNode(TreeNodeKind::MyCollection, 0));
+        m_parts.tree.selectNode(rootNode(m_parts.tree, TreeNodeKind::MyCollection));
 }
 
 bool CollectionToolsActions::runSettings()
@@ -102,9 +212,12 @@
     files.setModified(true);
     const bool protectFolders = data.security().protectFolders;
     // The tree is rebuilt only when protection was on before and the dialog reports the folders
-    // unlocked.
+    // unlocked. The rebuild selects My Collection and closes the folders, so the user's place is
+    // taken first.
+    std::optional<TreePlace> place;
     if (dialog.outcome().foldersUnlocked && before.protectFolders) {
         const BusyGuard busy(m_parts.ui);
+        place = takePlace(m_parts.tree, m_parts.details);
         m_parts.tree.buildCollectionTree(true, [this](int, int) { m_parts.ui.keepResponsive(); });
     }
     QAction* locked = m_parts.actions.get(ActionId::ShowLockedFolders);
@@ -114,6 +227,9 @@
     if (!protectFolders)
         locked->setChecked(false);
     m_parts.details.setLockedFoldersHidden(protectFolders);
+    // Last, so that the details of the node selected again follow the new protection state.
+    if (place)
+        restorePlace(m_parts.tree, *place);
     return true;
 }
 
